GetExistingModule hands the file name to the IDE as typed, so a module open as C:\Projects\Unit1.pas can be missed when it is asked for as C:/Projects/Unit1.pas. The caller then takes it for closed. An open module should be found whichever of the two slashes either name uses, and regardless of ASCII letter case, also under the alternative extensions. Modules found today must stay the same.

GetExistingModule calls FindModule with FileName as given, then with the extension replaced by ".pas", ".dpr", ".dfm" and ".fmx", and returns nullptr if all five calls fail. The text goes through with its delimiters untouched, so the result depends on how FindModule compares names. The interface promises nothing about '/' and '\', although the file-name helpers here accept both as the end of a folder. The in-memory module services probably compare with Sys::SameText, which ignores ASCII case but treats the two slashes as different characters. A wrong nullptr matters because TModuleCreator::IsOpen reports exactly that result as "not open".

Take a module open as C:\Projects\Unit1.pas and a request for C:/Projects/Unit1.dfm. With a FindModule that compares the slashes literally, the present code asks for the .dfm name and then for the four replacements. Every one of those names still contains '/', so the answer is nullptr. With the new code those five calls fail in the same way, but a second pass over the open modules follows. The name as given matches nothing there, then C:/Projects/Unit1.pas matches the open module and it is returned. A request for C:\Projects\Unit1.pas is answered by the first FindModule call, as before.

The simplest alternative is to turn '/' into '\' before calling FindModule. That only repairs the requested name: a module that itself reports a name with '/' would still be missed, and one that is found today by its literal spelling could be lost. I therefore compare the names myself, folding both sides character by character, and walk the modules with GetModuleCount and GetModule. The fold also ignores ASCII case, because Windows file names do not distinguish it and a FindModule that does should not hide an open module.

The second pass runs only after all the FindModule calls have failed. Trying both methods for each extension in turn would be possible, but then a module spelled differently and open as .pas could displace a .dpr module that FindModule returns today. With two separate passes, any module found now is still the one returned. Within the second pass the order is the same: the name as given, then the extensions. Both passes have to use the same extensions, so I keep that list in one constant instead of writing it twice.

The walk skips a null module, and names of different length are rejected before any character is compared. Doubled slashes or relative folders are not resolved; only the spelling of the delimiter and the case are levelled. A test should pin down a request with '/' against a module open with '\', the reverse, a request whose extension has to be replaced, and a different folder that still gives nullptr. It should also check that a FindModule hit wins over a module that only the second pass would match.

@@ -24,6 +24,26 @@
 }
 
 std::string BareName(std::string_view FileName) { return ChangeFileExt(ExtractFileName(FileName), ""); }
+
+// The extensions GetExistingModule puts in place of the given one, in the order they are tried.
+constexpr std::string_view ModuleExtensions[] = {".pas", ".dpr", ".dfm", ".fmx"};
+
+// C as it counts when file names are compared: '/' stands for '\', and ASCII case is ignored.
+char FileNameChar(char C) noexcept { return C == '/' ? '\\' : Sys::AsciiLower(C); }
+
+bool IsSameFileName(std::string_view A, std::string_view B) noexcept {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (FileNameChar(A[I]) != FileNameChar(B[I])) return false;
+  return true;
+}
+
+// The first open module whose file name is FileName in either spelling; nullptr if none.
+std::shared_ptr<IOTAModule> FindOpenModule(IOTAModuleServices& Modules, std::string_view FileName) {
+  for (std::int32_t I = 0, N = Modules.GetModuleCount(); I < N; ++I)
+    if (auto Module = Modules.GetModule(I); Module && IsSameFileName(Module->GetFileName(), FileName)) return Module;
+  return nullptr;
+}
 
 bool IsProjectName(IOTAProjectGroup& Group, std::string_view Candidate) {
   for (std::int32_t I = 0, N = Group.GetProjectCount(); I < N; ++I)
@@ -66,8 +86,13 @@
   // The name as given goes first; the others replace its extension, so Unit1.dfm also finds a
   // module open as Unit1.pas.
   if (auto Module = Modules->FindModule(FileName)) return Module;
-  for (std::string_view Extension : {".pas", ".dpr", ".dfm", ".fmx"})
+  for (std::string_view Extension : ModuleExtensions)
     if (auto Module = Modules->FindModule(ChangeFileExt(FileName, Extension))) return Module;
+  // FindModule may take C:/Unit1.pas and C:\Unit1.pas for two files, so the open modules are
+  // compared here as well. This comes last: whatever FindModule knows keeps precedence.
+  if (auto Module = FindOpenModule(*Modules, FileName)) return Module;
+  for (std::string_view Extension : ModuleExtensions)
+    if (auto Module = FindOpenModule(*Modules, ChangeFileExt(FileName, Extension))) return Module;
   return nullptr;
 }
 
